The handle-pull and flattening test sends the release only after every queued move has been handled and drawn. On a slow model, though, a quick drag can be over before its first display frame, with the press, the moves and the release all waiting in the window's queue. Please cover that case. A handle pull, a flattening drag and a rotate, move or scale drag queued whole must leave the part exactly as the same drag with slow moves does. For the transform drags, also check that few frames are drawn and that the screen shows a whole frame.

The handle and flattening test runs the same drag twice and compares the vertices and normals it leaves. With `queued` true it presses, queues the first 12 moves, waits until they are handled and drawn, queues the rest and waits again. With `queued` false it flushes a frame after each move. In both runs `t.Release(moves.back())` comes last, when the view has nothing left to draw for the moves.

That ordering leaves out a situation the user reaches easily. If the program is busy with a long frame, a short flick of the mouse puts the press, all the moves and the release in the queue together. The release is then handled while the frame the moves asked for may still be pending. Neither present run can reach that state, because `QueueMovesTillDrawn` returns only once `RenderPending()` is false, and the slow run flushes after every move.

The state matters because the release ends the drag. If some part of a move's work were put off until its frame, a release that arrived first could end the drag without it, and the part would finish slightly short. A frame still pending when the drag ends could also leave something other than the exact picture on screen. I have no evidence that either happens. The point is that the present runs would not notice if it did.

A boolean cannot describe three ways of delivering the same drag, so I replace it with `Pace`, whose values are `EachDrawn`, `TwoBursts` and `OneBurst`. The first two are what `false` and `true` mean today. The third is the new case. Named values also make the calls readable, since `drag(true)` says nothing about where the waits are.

The press, the moves and the release then go into `DragAtPace`, which the handle test and a new transform test both use. I considered adding another branch to the lambda, but the press and the release sit outside the present `if`, so each would need its own condition, and the transform test would repeat all of it. With a helper the sequence for each pace is written once. For `TwoBursts` the split is half of the moves, which is still 12 when there are 24 of them.

In the one-burst path the button events have to be posted, not sent through `QTest`. `QTest::mousePress` hands its event to the window before it returns, so posted moves would always come after it, and a release sent the same way would overtake moves still in the queue. Posting the press, then calling `QueueMoves`, then posting the release keeps them in order. The press carries `Qt::LeftButton` as held, while the release carries `Qt::NoButton`, since nothing is held once it has happened.

Press and release both need to be posted for another reason. `QTest` probably keeps its own record of which buttons are down, shared by every event it sends. A press sent through it and a release posted past it would leave that record saying the left button is held, and hover moves in later tests could then look like drags. With both posted, the record is never touched. The hover move before the press still goes through `QTest`, as `Press` does it, so the tool sees the same hover in every pace.

The wait needs only one counter. The release is the last event posted, so once the event filter has counted one `MouseButtonRelease`, the window has already been given the press and every move. The condition also requires that no frame is pending, so the caller examines a finished state. A timeout shows up as a failed `EXPECT_TRUE`, and the filter is taken off afterwards either way.

In the handle test the slow drag now runs once, and both queued paces are compared with it under a `SCOPED_TRACE` that names the pace. The comparison stays exact, through `ExpectSamePoints`. The existing check that the part moved by more than 0.1 stays inside the lambda, so it holds for the one-burst run too, and a drag that the tool ignored cannot pass by matching another ignored drag. The condition that makes every whole frame count as slow becomes `pace != Pace::EachDrawn`, which keeps it on for both queued paces and off for the slow one.

The transform drags get a test of their own, because they should be checked on screen as well as in the mesh. It runs `Rotate`, `Move` and `Scale` on a sphere of radius 120, once in one burst and once with each move drawn. The press lies 50 pixels left of the sphere's centre and 45 below it, which is on the sphere and should be clear of the transform handles. The test compares vertex positions and requires the farthest vertex to have gone more than 5 units, so equality has a real movement behind it.

As an example, take a centre at window point (300, 250). The press is at (250, 295), and the fortieth move is at (330, 294), since 2 * 40 is 80 and 40 % 3 is 1. In one burst the window receives 42 posted events: the press, 40 moves and the release at (330, 294). In the slow run the same positions go in with a flush after each move. Both must end with identical vertices. If the last move's work were lost because the release came before its frame, the burst run would probably stop about 2 pixels short, and `ExpectSamePoints` would fail.

For the handle test, the present `drag(true)` queues moves 1 to 12, waits, queues moves 13 to 24, waits, and only then releases, so work put off until a frame is always done in time. The new `drag(Pace::OneBurst)` queues all 24 with the release directly behind them. The same fault that passes today, because a frame comes between the last move and the release, would show there as a difference in the vertices or the normals.

On screen, the transform test sets the slow-frame limit to 0 and the pause to 60000 ms. A pause is one of the things that draws the exact frame during a drag, so a short one could repair a wrong picture before the test looked. With a minute's pause, a correct screen has to come from the end of the drag. After `WaitTillDrawn` the test requires that no light frame is showing and that no pixel differs from a whole frame, in both paces.

The frame count needs some room. I do not want to rely on exactly how many frames a release draws, and the hover before the press may account for one as well. The one-burst run therefore has to show at least one frame and at most a quarter of the move count, which is 10 for 40 moves. That still fails clearly if each move draws its own frame. The slow run has no such limit, because it draws after every move on purpose.

@@ -1,6 +1,7 @@
 // Moves that come faster than frames: each queued move reaches the tool, the
 // moves queued before a display frame are drawn as one frame, and the frame left
-// on screen is the one a whole redraw makes.
+// on screen is the one a whole redraw makes, also when the press and the release
+// of a drag are queued with its moves.
 #include "tests/app/gui/frame_pacing_fixture.h"
 
 using gomb::Pnt3;
@@ -98,6 +99,46 @@
         }},
 };
 
+// How a drag's events come: each move drawn before the next, the moves in two
+// bursts drawn one after the other, or the press, the moves and the release all
+// in one burst.
+enum class Pace { EachDrawn, TwoBursts, OneBurst };
+
+// A left drag from `press` through the moves, released at the last of them.
+void DragAtPace(FreeHandView& t, const CPoint& press, const std::vector<CPoint>& moves, Pace pace)
+{
+    if (pace == Pace::OneBurst) {
+        t.Move(press);
+        EventCounter releases(QEvent::MouseButtonRelease);
+        t.w->installEventFilter(&releases);
+        auto queueButton = [&](QEvent::Type type, const CPoint& p, Qt::MouseButtons held) {
+            const QPointF local(t.At(p.x, p.y));
+            QCoreApplication::postEvent(t.w, new QMouseEvent(type, local, t.w->mapToGlobal(local),
+                Qt::LeftButton, held, Qt::NoModifier));
+        };
+        queueButton(QEvent::MouseButtonPress, press, Qt::LeftButton);
+        QueueMoves(t, moves, Qt::NoModifier, Qt::LeftButton);
+        queueButton(QEvent::MouseButtonRelease, moves.back(), Qt::NoButton);
+        // The release is the last in the queue: the moves were handled before it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count == 1 && !t.s.view.RenderPending(); },
+            testsupport::kEventWaitMs));
+        t.w->removeEventFilter(&releases);
+        return;
+    }
+    t.Press(press);
+    if (pace == Pace::TwoBursts) {
+        const auto half = moves.begin() + int(moves.size()) / 2;
+        EXPECT_TRUE(QueueMovesTillDrawn(t, std::vector<CPoint>(moves.begin(), half)));
+        EXPECT_TRUE(QueueMovesTillDrawn(t, std::vector<CPoint>(half, moves.end())));
+    } else {
+        for (const CPoint& p : moves) {
+            t.Move(p);
+            t.Flush();
+        }
+    }
+    t.Release(moves.back());
+}
+
 } // namespace
 
 TEST(FramePacingGui, QueuedMovesAllReachTheToolAreDrawnInFewFramesAndLeaveAWholeFrame)
@@ -330,13 +371,14 @@
 
 // A pull of the local-shape handle and a flattening drag leave the part the
 // same, vertices and normals alike, whether their moves come queued on a slow
-// model or each drawn before the next. The handle's moves work out normals
+// model, alone or in one burst with the press and the release, or each drawn
+// before the next. The handle's moves work out normals
 // around their region only: they equal a whole pass over the final part.
 TEST(FramePacingGui, AHandlePullAndAFlatteningEndAsWithSlowMoves)
 {
     for (const bool handle : {true, false}) {
         SCOPED_TRACE(handle ? "handle" : "flattening");
-        auto drag = [handle](bool queued) {
+        auto drag = [handle](Pace pace) {
             std::vector<Pnt3> out;
             FreeHandView t;
             EXPECT_TRUE(t.s.exposed);
@@ -344,7 +386,7 @@
             t.HideTips();
             const gomb::TMesh& mesh = t.AddSphere(Pnt3(0, 0, 0), 120).mesh3D;
             freehandfix::RecordWholeModel(t.doc);
-            if (queued) // every whole frame counts as slow; the pause is long
+            if (pace != Pace::EachDrawn) // every whole frame counts as slow; the pause is long
                 v.SetDragFrameTiming(0, 60000);
             v.Render();
             const CPoint c = t.WindowOf(Pnt3(0, 0, 0));
@@ -364,17 +406,7 @@
             std::vector<Pnt3> before;
             for (int i = 0; i < mesh.GetVNum(); ++i)
                 before.push_back(mesh.GetV(i).Pos());
-            t.Press(press);
-            if (queued) {
-                EXPECT_TRUE(QueueMovesTillDrawn(t, std::vector<CPoint>(moves.begin(), moves.begin() + 12)));
-                EXPECT_TRUE(QueueMovesTillDrawn(t, std::vector<CPoint>(moves.begin() + 12, moves.end())));
-            } else {
-                for (const CPoint& p : moves) {
-                    t.Move(p);
-                    t.Flush();
-                }
-            }
-            t.Release(moves.back());
+            DragAtPace(t, press, moves, pace);
             EXPECT_GT(FarthestMove(mesh, before), 0.1);
             out = VerticesAndNormals(mesh);
             if (handle) {
@@ -385,8 +417,59 @@
             }
             return out;
         };
-        const std::vector<Pnt3> queued = drag(true);
-        ExpectSamePoints(queued, drag(false));
+        const std::vector<Pnt3> slow = drag(Pace::EachDrawn);
+        for (const Pace pace : {Pace::TwoBursts, Pace::OneBurst}) {
+            SCOPED_TRACE(pace == Pace::TwoBursts ? "two bursts" : "one burst");
+            ExpectSamePoints(drag(pace), slow);
+        }
+    }
+}
+
+// A quick turn, move or scaling of a part whose press, moves and release are
+// all queued before a display frame: the part ends where the drag with slow
+// moves leaves it, few frames are drawn, and the one left on screen is exact.
+TEST(FramePacingGui, ATransformDragQueuedWithItsReleaseEndsAsWithSlowMoves)
+{
+    for (const TransformMode mode : {TransformMode::Rotate, TransformMode::Move, TransformMode::Scale}) {
+        SCOPED_TRACE(TransformModeNumber(mode));
+        auto drag = [mode](Pace pace) {
+            FreeHandView t;
+            EXPECT_TRUE(t.s.exposed);
+            CToyView& v = t.s.view;
+            t.HideTips();
+            gomb::TMesh& mesh = t.AddSphere(Pnt3(0, 0, 0), 120).mesh3D;
+            mesh.Centre3D = mesh.GetMeshBoxCenter3D();
+            t.tool->SetSubMode(SubMode::Select);
+            t.tool->m_pickedToys.push_back(0);
+            t.tool->m_nFirstPickedToy = 0;
+            v.Transform().SetMode(mode);
+            // The pause is too long to draw the exact frame in the release's place.
+            v.SetDragFrameTiming(0, 60000);
+            v.Render();
+            const CPoint c = t.WindowOf(Pnt3(0, 0, 0));
+            const CPoint press(c.x - 50, c.y + 45);
+            std::vector<CPoint> moves;
+            for (int i = 1; i <= 40; ++i)
+                moves.push_back(CPoint(press.x + 2 * i, press.y - (i % 3)));
+            std::vector<Pnt3> before, at;
+            for (int i = 0; i < mesh.GetVNum(); ++i)
+                before.push_back(mesh.GetV(i).Pos());
+            const int framesBefore = v.FramesShown();
+            DragAtPace(t, press, moves, pace);
+            EXPECT_TRUE(WaitTillDrawn(t));
+            if (pace == Pace::OneBurst) {
+                EXPECT_GE(v.FramesShown() - framesBefore, 1);
+                EXPECT_LE(v.FramesShown() - framesBefore, int(moves.size()) / 4);
+            }
+            EXPECT_FALSE(v.LightFrameOnScreen());
+            EXPECT_EQ(DifferencesFromAWholeFrame(t), 0);
+            EXPECT_GT(FarthestMove(mesh, before), 5.0);
+            for (int i = 0; i < mesh.GetVNum(); ++i)
+                at.push_back(mesh.GetV(i).Pos());
+            return at;
+        };
+        const std::vector<Pnt3> queued = drag(Pace::OneBurst);
+        ExpectSamePoints(queued, drag(Pace::EachDrawn));
     }
 }
 
